The sort tests check that the selection keeps its items when a slow sort is cancelled, but not when one completes. An order by size, dates, attributes or type name could leave the marks on the old rows, and a user would then act on files they never selected. Make the tests require that the same items stay selected through completed sorts: from name order, between two of these orders, on a plain change of direction, and after a cancelled sort is run again. Also check that the descending type order is the exact reverse of the ascending one.

The loop in `ReadsWhatTheIndexLacks` sorts by each entry of `cases`, compares the rows with a stable sort of the name-ordered rows, goes back to name order, and compares the descending result with the reversed list. All of these comparisons concern the position of rows. Nothing is selected there, so a sort that orders rows correctly but mishandles the selection passes.

The cancellation test does look at the selection. It selects rows 3 to 11, remembers their nine items, cancels the sort and checks that the count is still nine and that each selected row holds a remembered item. Then it sorts again, this time to completion, and only asserts that the rows are no longer in name order. The selection after that completed sort goes unchecked.

The contract is clear enough to test against. The declaration of `db_sort` says that the selection stays, and the selection is documented as one bit per result index. The bits therefore have to be placed anew whenever rows move, which is where a mistake would sit.

Here is an example with the present lines. Suppose the completed sort in the cancellation test left the nine bits on the rows where they stood before it. The rows themselves are in the new order, so `EXPECT_NE(by_name, ...)` holds and the test passes, although the selected rows now hold other items. With the new lines, `selected_refs` collects the items that those rows hold now, and the comparison with the nine remembered refs fails as soon as one item differs.

I want one way of reading the selection that all the tests share. `selected_refs` walks the selection by `db_get_selection_result_index`, turns each row into a `mem_ref_t` and sorts the result. Sorting matters because the rows of the selected items legitimately change with the order, while the set of items must not. Two sorted vectors then compare with a plain `EXPECT_EQ`, and a failure prints both sides.

While it walks, the helper also checks two things that an item set alone would miss. The row of the n-th selected result is documented to follow the order of the results, so each row must be greater than the one before, starting from -1. This also catches a bad index, since that comes back as -1. And `db_is_result_selected` must agree that the row is selected.

The counterpart, `select_every`, clears the selection, selects row 0 and every `step`-th row behind it, and records the items from the rows directly rather than from the selection. That keeps the expected value independent of the code under test. If selecting itself went wrong, the recorded items and those from `selected_refs` would still disagree.

The step needs some care. With ten rows and a step of 3, the rows are 0, 3, 6 and 9, and these are the same rows counted from the other end. If a reversal forgot to move the bits, they would cover the same four items, and the check would pass wrongly. This happens whenever the step divides the row count less one. With eleven rows, the same step picks 0, 3, 6 and 9, but counted from the end those are 10, 7, 4 and 1, so the mistake shows. I put this in the helper's comment, and use 3 for the disk list, which probably has 41 or 42 rows, and 7 for the type names.

In the `cases` loop I select once, in name order, before the first sort. The same selection then has to survive every sort in the loop, including the returns to name order. Selecting again for each case would make failures a little easier to attribute, but `c.sort` is printed with each check, so the first failure already names its order.

The loop deliberately passes through name order before it asks for the descending result, so that the result cannot borrow from the ascending one. I leave that as it is. It means, though, that a direct change of direction is not exercised there, and a query may well handle that as a cheap reversal with its own treatment of the selection bits. So each case ends by going straight from descending back to ascending, and both the rows and the selection are checked.

That still leaves sorts from one slow order to another. A separate test takes size, type, modified date, accessed date and attributes in both directions, which makes ten orders, and goes through all hundred pairs. It selects once with step 1 and once with step 3. Step 1 selects all rows, so it shows only whether marks get lost, while step 3 shows whether they sit on the right items. The cost should be small, because what was read of a file is kept between sorts.

In the cancellation test, the count check and the binary search give way to one `ASSERT_EQ` on the two sorted vectors. This is no weaker: equal vectors have equal length and the same members, and a duplicate that hid a missing item would now fail too. It stays an `ASSERT`, so a failure there still ends the test. Two comments above it speak of the count check and the binary search, and both need rewording. The new check after the completed sort prints the order and the number of the read that hung.

The type name test only sorts ascending. I move its reading of the rows into a small lambda, because it is now needed twice, and compare the descending rows with the reversed `found`. This expects files in front of folders and equal types in reverse name order, which is what the `cases` loop already demands of the other slow orders. The reverse iterators leave `found` itself ascending, so the existing comparison by folded type names still works on the same data.

I keep the checks on items and leave `db_query_get_total_selection_size` alone, since summing sizes is a separate option of a search. All the calls the new code needs are already declared for the query and its selection, and each of them that reads results or the selection waits for the worker, so the tests need no waiting of their own. `db_get_sort` promises no such wait, which is why the new test asks it only after the selection has been read.

@@ -1,4 +1,5 @@
-// Orders that the index keeps no array for: by what is read of the file system, by type names.
+// Orders that the index keeps no array for: by what is read of the file system, by type names. What is
+// selected stays with its items through them.
 #include "base/utf8.h"
 #include "db/db_extended_info.h"
 #include "os/event.h"
@@ -88,6 +89,36 @@
     return out;
 }
 
+// Selects the first row and every step-th one behind it, and nothing else. Returns their items, sorted as
+// those of selected_refs are. A step that divides the row count less one picks the same rows from either end,
+// which would hide a reversal that the selection does not follow.
+std::vector<mem_ref_t> select_every(db_query_t *query, i32 step) {
+    db_deselect_all(query);
+    std::vector<mem_ref_t> out;
+    for (i32 i = 0; i < static_cast<i32>(db_get_result_count(query)); i += step) {
+        db_select_result(query, i);
+        out.push_back(mem_ref(db_get_result_item(query, i)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The items that are selected now, sorted, so that they compare equal whatever rows they stand on.
+std::vector<mem_ref_t> selected_refs(db_query_t *query) {
+    std::vector<mem_ref_t> out;
+    i32 last = -1;
+    for (i32 i = 0; i < static_cast<i32>(db_get_selection_count(query)); i++) {
+        i32 row = db_get_selection_result_index(query, i);
+        // Selected rows are counted in the order of the results, so they rise.
+        EXPECT_LT(last, row);
+        EXPECT_TRUE(db_is_result_selected(query, row));
+        last = row;
+        out.push_back(mem_ref(db_get_result_item(query, row)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 using less_t = std::function<bool(const db_result_t &, const db_result_t &)>;
 
 // Sorts what stands in name order, folders and files each for themselves.
@@ -124,18 +155,28 @@
                                           list.info(b.item, b.is_folder).attributes) < 0;
          }},
     };
+    // Selected once, in name order, and kept through every sort of the loop.
+    const std::vector<mem_ref_t> selected = select_every(query, 3);
     // Each order is checked against the expected stable sort of the name-ordered rows.
     for (const auto &c : cases) {
         db_sort(query, c.sort);
         std::vector<mem_ref_t> found = refs(list.results());
         EXPECT_EQ(expect(by_name, c.less), found) << c.sort;
+        EXPECT_EQ(selected, selected_refs(query)) << c.sort;
         // Sorting by name first means the descending result cannot borrow from the order just
         // left. The whole list, folders and ties included, must come back as the exact reverse of
         // the ascending one.
         db_sort(query, DB_SORT_NAME_ASCENDING);
+        EXPECT_EQ(selected, selected_refs(query)) << c.sort;
         db_sort(query, c.sort | DB_SORT_DESCENDING);
         std::reverse(found.begin(), found.end());
         EXPECT_EQ(found, refs(list.results())) << c.sort;
+        EXPECT_EQ(selected, selected_refs(query)) << c.sort;
+        // Back to ascending with no other order in between, which may be done by a mere reversal.
+        db_sort(query, c.sort);
+        std::reverse(found.begin(), found.end());
+        EXPECT_EQ(found, refs(list.results())) << c.sort;
+        EXPECT_EQ(selected, selected_refs(query)) << c.sort;
     }
     // Files that have gone come first among the files, in name order; then nine dates, oldest first.
     db_sort(query, DB_SORT_DATE_MODIFIED_ASCENDING);
@@ -224,13 +265,13 @@
             // round to round.
             db_sort(query, hang::hanging % 2 ? DB_SORT_NAME_DESCENDING : DB_SORT_PATH_ASCENDING);
             db_deselect_all(query);
-            // The range ends before 12: nine rows are selected, which the count check below relies
+            // The range ends before 12: nine rows are selected, which the comparisons below rely
             // on.
             db_select_result_range(query, 3, 12);
             std::vector<mem_ref_t> selected;
             for (i32 i = 3; i < 12; i++)
                 selected.push_back(mem_ref(db_get_result_item(query, i)));
-            // Sorted so each selected item can be found by binary search.
+            // Sorted as selected_refs sorts, so that the two can be compared.
             std::sort(selected.begin(), selected.end());
             // db_sort returns while reading goes on elsewhere, since the test goes on to wait for
             // the hung read.
@@ -245,15 +286,13 @@
             EXPECT_EQ(by_name, refs(list.results()));
             EXPECT_EQ(DB_SORT_NAME_ASCENDING, db_get_sort(query));
             // The selection keeps the same items, though their rows may have moved.
-            ASSERT_EQ(selected.size(), db_get_selection_count(query));
-            for (i32 i = 0; i < static_cast<i32>(selected.size()); i++) {
-                mem_ref_t item = mem_ref(db_get_result_item(query, db_get_selection_result_index(query, i)));
-                EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), item));
-            }
+            ASSERT_EQ(selected, selected_refs(query));
             // The release lets the hung read end, and a new sort then completes and leaves name
             // order.
             db_sort(query, sort); // what was cancelled can be had afterwards
             EXPECT_NE(by_name, refs(list.results()));
+            // The sort that completes keeps the selection as the cancelled one did.
+            EXPECT_EQ(selected, selected_refs(query)) << sort << ", read " << hang::hanging;
         }
     }
     // The loader's last hung read may still be running, so the events are destroyed only once no
@@ -263,6 +302,31 @@
         std::this_thread::yield();
     for (os_event_t *event : {hang::reached, hang::release})
         os_event_destroy(event);
+}
+
+TEST(DbSort, TheSelectionGoesFromOrderToOrder) {
+    real_list_t list;
+    db_query_t *query = list.search.query;
+    std::vector<u32> orders;
+    for (u32 sort : {DB_SORT_SIZE_ASCENDING, DB_SORT_TYPE_ASCENDING, DB_SORT_DATE_MODIFIED_ASCENDING,
+                     DB_SORT_DATE_ACCESSED_ASCENDING, DB_SORT_ATTRIBUTES_ASCENDING}) {
+        orders.push_back(sort);
+        orders.push_back(sort | DB_SORT_DESCENDING);
+    }
+    // Every pair is tried, so a change of direction alone and a repeated order are among them.
+    for (u32 from : orders) {
+        for (u32 to : orders) {
+            // Step 1 selects all rows and shows whether any is lost; step 3 shows whether the
+            // marks go to the right ones.
+            for (i32 step : {1, 3}) {
+                db_sort(query, from);
+                std::vector<mem_ref_t> selected = select_every(query, step);
+                db_sort(query, to);
+                EXPECT_EQ(selected, selected_refs(query)) << from << " to " << to << ", step " << step;
+                EXPECT_EQ(to, db_get_sort(query));
+            }
+        }
+    }
 }
 
 TEST(DbSort, ByTypeNames) {
@@ -289,10 +353,21 @@
             row.is_folder ? ""
                           : db_extended_info_get_type_name(search.query->extended_info, extension, length));
     };
+    // The items of all rows, in the query's current order.
+    auto items = [&] {
+        std::vector<mem_ref_t> out;
+        for (i32 i = 0; i < static_cast<i32>(by_name.size()); i++)
+            out.push_back(mem_ref(db_get_result_item(search.query, i)));
+        return out;
+    };
+    const std::vector<mem_ref_t> selected = select_every(search.query, 7);
     db_sort(search.query, DB_SORT_TYPE_ASCENDING);
-    std::vector<mem_ref_t> found;
-    for (i32 i = 0; i < static_cast<i32>(by_name.size()); i++)
-        found.push_back(mem_ref(db_get_result_item(search.query, i)));
+    const std::vector<mem_ref_t> found = items();
+    EXPECT_EQ(selected, selected_refs(search.query));
+    // Descending is the exact reverse, with the folders last and equal types in reverse name order.
+    db_sort(search.query, DB_SORT_TYPE_ASCENDING | DB_SORT_DESCENDING);
+    EXPECT_EQ(std::vector<mem_ref_t>(found.rbegin(), found.rend()), items());
+    EXPECT_EQ(selected, selected_refs(search.query));
     // Folders come first, then files by type name compared case-folded, with equal types in name
     // order.
     EXPECT_EQ(expect(by_name,
